The stage play tests run the real stage step for digging but never for walking. Add coverage that a held arrow key leaves the heroine on her start cell while the READY banner shows, then walks her that way without digging, so broken walking is noticed.

The case already in this fixture, as its name says, is about nothing moving during READY and the heroine digging in front of her. Its last lines only look at slots from 1 upward and ask whether some enemy has moved. None of that tells us whether the heroine obeys a direction key when `RunStageStep` drives the frame. If her walking broke inside the real step while digging and the enemies still worked, those closing checks would stay green.

I want a second case on the same fixture, because `StartCol` and `StartRow` already give her start cell. It holds `kUpKey` from the first step. Up is the natural choice, since it means row + 1 in this grid and lets the case assert beforehand that the target cell has no wall. `RunActorLoop` is documented to stand still during READY, and the READY frame counter runs from 0 to 151, so after 150 steps she must still be on her start cell. Another 60 steps take the run past the banner and leave time to walk.

The closing enemy check compares `posX + posY` with a stored sum. That is enough to notice a walker, but it is weak as a position check: (40, 60) and (60, 40) both give 100. For the heroine I therefore compare each coordinate with its cell, through a small helper used both before the first step and after the 150 steps of the banner. With a cell size of 20, a start cell of column 2 and row 3 means exactly x 40 and y 60, and the helper rejects (60, 40).

After the banner I don't fix the exact distance, because it depends on her speed and on where the next wall stands. What must hold is that `posY` exceeds its start value, that `posX` is still the centre of the start column, and that no hole is open, since the dig key isn't pressed. For the same example, a heroine stuck at y 60 fails the case, while one at y 75 and x 40 passes. An enemy could in principle reach her within those 60 steps. Her height would probably still be above the start then, because a respawn should take longer, but that is worth confirming when the case first runs.

@@ -35,6 +35,11 @@
     }
     static int StartCol() { return g_StagePlayerStart[kTenthStage][0]; }
     static int StartRow() { return g_StagePlayerStart[kTenthStage][1]; }
+    // Compares each coordinate by itself: a sum would let x and y make up for each other.
+    static void ExpectHeroineOnStartCell() {
+        EXPECT_FLOAT_EQ(g_Actors[0].posX, static_cast<float>(StartCol() * kCellSize));
+        EXPECT_FLOAT_EQ(g_Actors[0].posY, static_cast<float>(StartRow() * kCellSize));
+    }
 };
 
 TEST_F(StagePlayTest, NothingMovesDuringReadyThenTheHeroineDigsInFrontOfHer) {
@@ -66,4 +71,19 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(StagePlayTest, AHeldArrowKeyWalksTheHeroineOnceReadyHasEnded) {
+    ASSERT_EQ(g_Actors[0].active, 1);
+    ASSERT_EQ(g_Maze[StartRow() + 1][StartCol()].wall, 0);
+    ExpectHeroineOnStartCell();
+    Hold(kUpKey);
+    RunSteps(150);
+    ExpectHeroineOnStartCell();
+
+    // Up is one row up: she leaves the start cell along its column and digs nothing.
+    RunSteps(60);
+    EXPECT_GT(g_Actors[0].posY, static_cast<float>(StartRow() * kCellSize));
+    EXPECT_FLOAT_EQ(g_Actors[0].posX, static_cast<float>(StartCol() * kCellSize));
+    EXPECT_EQ(CountActiveHoles(), 0);
+}
+
 }  // namespace
